An AnimationDriver can be given a separate reverse duration, but `repeatReverse()` ignores it: the way down always takes as long as the way up. A pulse that should rise slowly and fall quickly therefore cannot be built on one driver.

A back-and-forth run should take the forward duration up and the reverse duration down. Drivers without a reverse duration of their own must keep their even rhythm. If the forward duration is zero or less and the reverse one is positive, the run should jump to 1 and fall from there in each period, instead of standing at 0.

The constructor stores two durations, and `_reverseDurationMs` falls back to the forward one when the argument is zero or less. The `Mode::repeatReverse` case of `value()` reads only `_durationMs`. It adds the elapsed fraction of that duration to `_startValue`, takes the result modulo 2.0 and mirrors everything above 1.0. Both halves of the period therefore have the same length, whatever reverse duration the driver was given.

That is a gap in the class's own contract. The header says that `reverse()` runs over the reverse duration, and nothing there warns that `repeatReverse()` leaves it out. A caller who passes 1000 and 500 gets a fast way down from one method and a slow one from the other, with no hint as to why.

The cause is the unit of the calculation. A run counted in fractions of one duration can only be folded at 1.0 and 2.0 if both legs are equally long. With two durations, one unit of the fraction means a different time on each leg, so changing the mirror expression alone does not help. The modulo itself has to be taken over the real period, which is the sum of the two durations.

I therefore want to do this case in milliseconds. The start value is a share of the way up, so it becomes `_startValue` times the forward duration. The elapsed time is added to that, and the sum modulo the period gives the phase. Before the top, the value is the phase divided by the forward duration. From the top on, it is the time left in the period divided by the reverse duration. This is a pure function of four numbers, so a helper in an anonymous namespace fits well and the header needs no new member.

The obvious alternative is to flip between a forward and a reverse run whenever an end is reached. That would need either a timer or a change of state on reading, and the class promises neither: the value is worked out from the clock when it is read, and the driver holds no timer. Another option is to scale the phase back into the 0 to 2 range and keep the old mirror line, but that adds a conversion without making anything clearer.

Take a driver with 1000 ms forward and 500 ms reverse, started from 0. At 1250 ms the present code has a run of 1.25 and returns 0.75. With the new calculation the phase is 1250 in a period of 1500, so 250 ms are left of the 500 ms way down and the value is 0.5. At 1500 ms the present code returns 0.5, while the new one is back at 0 and begins the next rise.

A start in the middle needs the same care. From 0.4 with the same durations, the start value is worth 400 ms of the way up, so the top comes after 600 ms, as it does today. At 800 ms the phase is 1200, which gives 300 divided by 500, or 0.6, where the present code returns 0.8. The run still begins on the way up, even if the value was falling just before. I keep that, because the existing comment states it and the direction of the first leg is a separate question.

Zero durations need attention because the new code divides by each leg. If both durations are zero or less, the period is empty and the value stays 0, as it is today. A forward duration of zero with a reverse one of 200 is different: today the infinite fraction makes the value 0 for good, but now there is a real period of 200 ms. The value jumps to 1 and falls, so it is 0.75 after 50 ms. That matches the header's statement that a duration of zero or less jumps. The comparison with the top must be strict, so that a way up of no length is never used as a divisor; exactly at the top, the other branch gives 1 anyway. Negative durations count as zero, so they cannot shorten the period.

For a driver without its own reverse duration, both legs are equal and the formula describes the same even triangle as before. At most the rounding of a double may differ, because the divisions happen in another order. Several screens call `repeatReverse()` on their controllers, for ambient, pulse and blink effects. Those that pass no reverse duration keep their rhythm; whether any of them passes one still has to be checked, because its way down would then change speed.

Some comments have to follow. The note in `elapsedFraction` says that the repeating modes catch infinity and give 0, but afterwards only `repeat` gets there, since the back-and-forth case no longer calls that function. The description at the top of the file should say how the uneven period is handled, and the constructor is a good place to say that the fallback keeps the two legs equal.

A test should pin the uneven driver at the top, halfway down, at the end of the first period and somewhere in the second one, and also a start from 0.4. It should repeat a few points for a driver without a reverse duration, to show that the even rhythm holds. Two more cases cover the zero durations: both zero gives 0, and zero forward with 200 ms reverse gives 1 at once and 0.75 after 50 ms.

@@ -2,7 +2,9 @@
  * Works out an animation's value on demand from a mode, a start value and a start time, without
  * storing progress. Each start freezes the current value as the new start value and stamps the
  * scheduler's time; value() then adds or subtracts the share of the duration that has passed
- * since. Stopping and resetting leave only the start value, which is returned as it is.
+ * since. A run back and forth spends the forward duration on the way up and the reverse duration on
+ * the way down, so its value comes from where the passed time falls within that uneven period.
+ * Stopping and resetting leave only the start value, which is returned as it is.
  */
 #include "animation/animation_driver.h"
 
@@ -12,9 +14,34 @@
 
 namespace zv {
 
+namespace {
+
+// The length of one leg of a run back and forth. A negative duration jumps just as zero does, so it
+// must not shorten the period.
+double legMs(std::int64_t durationMs) {
+  return static_cast<double>(std::max<std::int64_t>(durationMs, 0));
+}
+
+// The value of a run that goes up over `upMs`, down over `downMs` and then starts over, `elapsedMs`
+// after it left `startValue` on the way up.
+double swingValue(double startValue, double elapsedMs, double upMs, double downMs) {
+  const double periodMs = upMs + downMs;
+  // Two jumps in a row leave nothing to show between them.
+  if (periodMs <= 0.0) return 0.0;
+  // The start value is a share of the way up, so it is worth that share of `upMs`.
+  const double phaseMs = std::fmod(startValue * upMs + elapsedMs, periodMs);
+  // Strictly less, so that a way up of no length is never divided by; at the top the way down
+  // gives 1 as well.
+  if (phaseMs < upMs) return phaseMs / upMs;
+  return (periodMs - phaseMs) / downMs;
+}
+
+}  // namespace
+
 AnimationDriver::AnimationDriver(Scheduler& scheduler, std::int64_t durationMs, std::int64_t reverseDurationMs)
     : _scheduler(scheduler),
       _durationMs(durationMs),
+      // The fallback also keeps both legs of repeatReverse() equally long.
       _reverseDurationMs(reverseDurationMs > 0 ? reverseDurationMs : durationMs) {}
 
 void AnimationDriver::start(Mode mode) {
@@ -34,7 +61,11 @@
   if (_startValue >= 1.0) _startValue = 0.0;
 }
 
-void AnimationDriver::repeatReverse() { start(Mode::repeatReverse); }
+void AnimationDriver::repeatReverse() {
+  // The first leg is always the way up, even if the value was falling until now. It takes the rest
+  // of the forward duration; the reverse duration counts from the top on.
+  start(Mode::repeatReverse);
+}
 
 void AnimationDriver::stop() {
   _startValue = value();
@@ -48,8 +79,8 @@
 
 double AnimationDriver::elapsedFraction(std::int64_t durationMs) const {
   const auto elapsed = static_cast<double>(_scheduler.now() - _startMs);
-  // Infinity sends a forward run to 1 and a reverse one to 0 at once; the repeating modes catch it
-  // and give 0.
+  // Infinity sends a forward run to 1 and a reverse one to 0 at once; `repeat` catches it and gives
+  // 0. `repeatReverse` has two durations to weigh and works in milliseconds instead.
   if (durationMs <= 0) return std::numeric_limits<double>::infinity();
   return elapsed / static_cast<double>(durationMs);
 }
@@ -68,12 +99,11 @@
       return std::isfinite(run) ? run - std::floor(run) : 0.0;
     }
     case Mode::repeatReverse: {
-      // One period is a run up and a run down; the value starts on the way up.
-      const double run = _startValue + elapsedFraction(_durationMs);
-      if (!std::isfinite(run)) return 0.0;
-      const double phase = std::fmod(run, 2.0);
-      // A run of 1.3 is on its way down and gives 0.7.
-      return phase <= 1.0 ? phase : 2.0 - phase;
+      // One period is a run up over the forward duration and a run down over the reverse one; the
+      // value starts on the way up. With 1000 ms up and 500 ms down, a run from 0 is half way down
+      // after 1250 ms and gives 0.5.
+      const auto elapsedMs = static_cast<double>(_scheduler.now() - _startMs);
+      return swingValue(_startValue, elapsedMs, legMs(_durationMs), legMs(_reverseDurationMs));
     }
   }
   return _startValue;
